The cell tests compare each cell's text with a fixed string, but they do not check that the text leads back to its own table when the cell is clicked. Cover this for short codes and for codes longer than five characters, so that a click cannot select the wrong table.

The loop over `cases` checks the text, the icon and the `bold` flag of each cell. The text is more than display, though. `tableCodeOfCell` takes a cell's text and returns the table code that a click selects: the first five characters for a short code, and the whole code when it is longer. The loop does not tie the two together, so a change to the text layout could be copied into the expected strings while clicks start to select something else.

The `PAKET` rows that end the array, such as "P3", have codes far below five characters, so they cannot show the difference between cutting at five and taking the code whole. I therefore want a pair of codes that collide when cut: "P1000", which is exactly five characters long, and "P10001", which starts with the same five. Both follow the pattern of the "P3" row, with waiter "Ali" and an empty `HESADI`, so their texts and the `Open` icon follow from behaviour that is already pinned down. Appending them to the end of the array leaves the index of each existing row, and so its `sira`, unchanged.

I put the check in the existing loop instead of feeding `tableCodeOfCell` handwritten strings, because the point is that it agrees with the texts `buildHallMap` really produces. For "P3" the text is "P3     \rAli\r5,00", and the selected code is "P3" followed by three blanks. Key comparisons ignore those blanks, so I compare the trimmed result with `cell->code`. For codes of up to five characters I also require exactly `cell->text.left(5)`, which pins down the kept blanks.

For "P10001" the text is "P10001     \rAli\r8,00". A plain cut at five would give "P1000", the code of the other table, and the trimmed comparison would fail. Today nothing in the loop would notice that. I do not require an exact untrimmed result for longer codes, because trailing blanks do no harm there. The file's opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests buildHallMap on halls and tables added through the ServiceTest helpers. It covers how the
  * grid is laid out, the text and icon of each cell, the colours and the late-order flag, and
  * whether the number of statements stays the same as tables are added. Every map is built at a
- * fixed moment, so results that depend on time are repeatable.
+ * fixed moment, so results that depend on time are repeatable. The cell texts are also passed to
+ * tableCodeOfCell, which must give back the code of the cell's own table.
  */
 #include <optional>
 
@@ -99,6 +100,12 @@
         {"PAKET", "P2", "Ali", "Günlük Müsteri", 5, false, nullptr, "P2     \rAli\r5,00",
          TableIcon::Open},
         {"PAKET", "P3", "Ali", "", 5, false, nullptr, "P3     \rAli\r5,00", TableIcon::Open},
+        // Two codes with the same first five characters: a click on the second must not select
+        // the first.
+        {"PAKET", "P1000", "Ali", "", 7, false, nullptr, "P1000     \rAli\r7,00",
+         TableIcon::Open},
+        {"PAKET", "P10001", "Ali", "", 8, false, nullptr, "P10001     \rAli\r8,00",
+         TableIcon::Open},
     };
     addHall(s("SALON"));
     addHall(s("PAKET"), {{s("view_table"), true}});
@@ -136,6 +143,14 @@
         EXPECT_EQ(cell->icon, c.icon);
         // A cell is bold exactly when its table is not occupied.
         EXPECT_EQ(cell->bold, !cell->occupied);
+        // A click selects the table by the cell's text. Trailing blanks do not count in key
+        // comparisons, so they are trimmed here.
+        const QString selected = tableCodeOfCell(cell->text);
+        EXPECT_EQ(selected.trimmed(), cell->code);
+        // A code of up to five characters comes back as the first five of the text, blanks kept.
+        if (cell->code.size() <= 5) {
+            EXPECT_EQ(selected, cell->text.left(5));
+        }
     }
     // The seven SALON cases plus table "2".
     ASSERT_EQ(salon.cells.size(), 8u);
